The information page reads the threat and web database version numbers once, when the page is built, and prints them into its two version lines. If a database update finishes afterwards, the page goes on showing the old numbers, even after the user leaves it and comes back. This is the place where people check that an update has arrived, so stale numbers mislead them. Both lines should show the saved versions whenever the page appears, and follow a change within a few seconds while it stays open. Wording, placement and the 0 for an unset version stay as they are.

The constructor of `InfoPage` builds each version line in one expression. It loads the text, replaces "%d" with the result of `IntSettingValue`, and passes the finished string to `text::Place`. The pointer that `text::Place` returns is dropped, so nothing in the class can reach those labels again. The numbers therefore belong to the moment of construction, while the settings behind them, `kHackVer` and `kWebVer`, can change later.

This matters because of how long a page lives. The panel window calls `Shown(true)` and `Shown(false)` on the current page through `EnsurePage`, whose name suggests that a page is made once and then kept. Going to another page and back therefore probably does not build a new `InfoPage`, and the old numbers stay until the program restarts. I would still check this in the panel window, but the new behaviour is correct either way.

Take a saved `kHackVer` of 41 when the page is made. The threat line reads 41. An update then stores 42. Under the present code the line still reads 41 after any number of visits. Under the new code it reads 42 as soon as the page is shown again. If the page is already open, the line changes at the next check, which comes at most about two seconds later when the Qt event loop is running normally.

The first decision is which hook to use. `Refresh` receives a `PanelState`, which carries the switches, the login, the disabled mark and the launcher flag, but no database versions. A finished update gives the panel no reason to call `Refresh`, so relying on it would leave the numbers stale until some unrelated switch changed. `Shown` fits better, because it tells the page when somebody can actually read the numbers. It is already the hook for work that should run only while a page is visible.

Reading the settings in `Shown(true)` alone would cover a return to the page, but not a user who watches the page while an update runs. For that case I add a `QTimer` owned by the page. It starts in `Shown(true)` and stops in `Shown(false)`, so a hidden page does no polling. A file watcher on the settings file would react faster, but the store locates its file anew on every call from a registry value, and a watcher would have to follow that path as well. Two settings reads every two seconds are a small price for the simpler code.

The two lines differ only in their text id and their setting name, so I describe them in a small struct, `VersionLine`, and keep two of these in an array. The constructor places the labels in a loop. The first sits 26 pixels below the top of the box and the second 18 pixels lower, at 44, with the same width, height and muted style as today. The labels start empty, and `UpdateVersions` fills them before the constructor ends, so a page that has not been shown yet already carries the same text as now.

Each line also remembers the number it last displayed. When a check finds the same number, it skips the text lookup and leaves the label alone, which is what nearly every timer tick does. I hold that number in a `std::optional<int32_t>` rather than starting from a reserved value. Zero is a legitimate display value, and `IntSettingValue` could also return a stored negative number, so a plain starting value such as 0 or -1 might match a real one and leave the label blank. An empty optional never equals a number, so the first call always writes the text.

Unset versions need no special handling. The comment being moved states that a missing setting or 0xFFFFFF shows 0, and the new code still takes its number from `IntSettingValue`. If both settings are missing when the page is made, both lines show 0. If an update later stores 7 for the web database, the web line changes to 7 and the threat line stays at 0. A setting that is cleared while the page is open goes back to 0 by the same path.

Lifetime is straightforward. The timer is a child of the page and is destroyed with it, and the page is the context object of the connection, so the lambda cannot run after the page is gone. Calling `Shown(true)` twice only checks the versions again and restarts the timer, and calling `Shown(false)` on a page whose timer is idle does nothing. The second case matters because the panel window calls `Shown(false)` on a page right after creating it.

A test should make the page through `MakePage` with `kInfoPage`, check the two initial lines, store a new `kHackVer`, call `Shown(true)` and expect the new number. It should then store another value and run the Qt event loop beyond the interval, expecting the line to follow. After `Shown(false)`, a further change should leave the labels alone until the next `Shown(true)`. One case with both settings missing should pin down the 0.

@@ -4,10 +4,13 @@
  * its texts through text::Place. On Refresh it shows or hides the skin's command buttons by id,
  * and MakePage picks the page class by index. The options page swaps button sets per tab, and the
  * settings panel shows one switch's button per mode. PanelState::FromSettings seeds the switches
- * from the saved settings.
+ * from the saved settings. The information page re-reads the database versions each time it is
+ * shown and at intervals while it stays open.
  */
 #include "ui/qt/panel/pages.h"
 
+#include <QTimer>
+#include <optional>
 #include <set>
 
 #include "core/paths.h"
@@ -193,6 +196,18 @@
 
 // --- Information --------------------------------------------------------------------------
 
+// How often the page looks for new database versions while it is shown, in milliseconds.
+constexpr int kVersionPollMs = 2000;
+
+// One line with a database version: its text, the setting that holds the number, and the label
+// with the number it shows now (none before the first update).
+struct VersionLine {
+  uint32_t text_id;
+  const char* setting_name;
+  QLabel* label = nullptr;
+  std::optional<int32_t> shown_value = std::nullopt;
+};
+
 class InfoPage final : public Page {
  public:
   InfoPage(SkinPictures& pictures, CommandHandler on_command, QWidget* parent)
@@ -202,18 +217,47 @@
     const QRect box = g::kInfoText;
     text::Place(this, QRect(box.left(), box.top(), box.width(), 22),
                 text::Load(57813) + "  " + text::Load(text::kVersion), Style::kHeading);
-    // Each "%d" in the loaded text becomes the setting's number; a missing setting or 0xFFFFFF
-    // shows 0.
-    text::Place(this, QRect(box.left(), box.top() + 26, box.width(), 18),
-                text::Load(text::kThreatVersion).replace("%d", QString::number(IntSettingValue(core::setting::kHackVer))),
-                Style::kMuted);
-    text::Place(this, QRect(box.left(), box.top() + 44, box.width(), 18),
-                text::Load(text::kWebVersion).replace("%d", QString::number(IntSettingValue(core::setting::kWebVer))),
-                Style::kMuted);
+    // The version lines are stacked 18 pixels apart below the heading.
+    int top = box.top() + 26;
+    for (VersionLine& line : versions_) {
+      line.label = text::Place(this, QRect(box.left(), top, box.width(), 18), "", Style::kMuted);
+      top += 18;
+    }
+    UpdateVersions();
     text::Place(this, QRect(24, 132, 362, 40), text::Load(text::kAboutText), Style::kBody);
     auto* link = new LinkLabel(text::Load(text::kOpenInstallFolder), core::InstallPath(""), this);
     link->setGeometry(QRect(24, 192, 362, 22));
-  }
+    poll_ = new QTimer(this);
+    poll_->setInterval(kVersionPollMs);
+    connect(poll_, &QTimer::timeout, this, [this] { UpdateVersions(); });
+  }
+
+  // An update can store new versions at any time, so the page reads them when it appears and
+  // keeps checking until it is hidden.
+  void Shown(bool shown) override {
+    if (shown) {
+      UpdateVersions();
+      poll_->start();
+    } else {
+      poll_->stop();
+    }
+  }
+
+ private:
+  // Each "%d" in the loaded text becomes the setting's number; a missing setting or 0xFFFFFF
+  // shows 0. A line whose number has not changed is left alone.
+  void UpdateVersions() {
+    for (VersionLine& line : versions_) {
+      const int32_t value = IntSettingValue(line.setting_name);
+      if (line.shown_value == value) continue;
+      line.shown_value = value;
+      line.label->setText(text::Load(line.text_id).replace("%d", QString::number(value)));
+    }
+  }
+
+  std::array<VersionLine, 2> versions_{{{text::kThreatVersion, core::setting::kHackVer},
+                                        {text::kWebVersion, core::setting::kWebVer}}};
+  QTimer* poll_ = nullptr;
 };
 
 }  // namespace
